The parser tests build their altered reports with hand-counted lengths: each text swap states a number of characters that must match the text beside it, and comments exist to explain these counts. A wrong count silently damages neighbouring text, so the incomplete-report check could pass for the wrong reason. When a searched text is absent from the sample, the failure does not name it. The 100-character separator lines are also spelled out repeatedly. Please remove this duplication and the manual counts, and make a missing text easy to diagnose. The sample report and the existing expectations must stay the same.

These tests need variants of one sample report: a second report with another time and another first standard deviation, a report that stops early, and a report with a list that is one value short. Each variant starts from `kReport` and is made with `find` plus `replace` or `substr`. The variants are the right ones, but the way they are produced is fragile and repeats itself.

The main weakness is the length argument of `replace`. The same call shape appears three times, with 11 for `Time: 6.52s`, 15 for `std: 6.2438e-05` and 12 for `, 2.8730e-05`. All three counts are correct today. However, each one restates something that the neighbouring literal already determines, and two of them need a comment to say what the number means. Nothing checks that the literal and the number agree.

Suppose that the sample time becomes `Time: 16.52s` and someone updates the search text but leaves 11 in place. The present call then replaces 11 of the 12 characters, and the result reads `Time: 9.00ss`. If the length comes from the search text itself, it is 12, and the result is `Time: 9.00s`. With today's `Time: 6.52s`, both ways give exactly `Time: 9.00s`.

The short list is the more worrying case, because its assertion expects an empty result. With 12, the CoM list becomes `[2.9168e-05, 2.9396e-05]`, which is a well-formed list with two values. If the count were 13, the closing bracket would go as well, and the parser would probably reject the text because of the broken bracket. The test would still pass, but it would no longer prove that a list with too few values is refused. A negative test should not depend on a count that can drift unnoticed.

A missing search text is also handled poorly. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range`, which says nothing about the text that was sought. For the early cut, `substr(0, npos)` returns the entire report, so the check would probably fail with a complaint about a present value, although the real fault is in the test's own setup. I want the failure to name the text in both situations.

I therefore put the lookup in a small function, `positionOf`, which records a failure with the sought text, and build `withReplaced` on top of it. `withReplaced` takes its text by value, so `kReport` stays untouched and a second swap can be applied to the result of the first. The message goes through `testing::PrintToString`, because one of the sought texts starts with an escape character that would otherwise reach the terminal raw. `EXPECT_NE` fits here because both functions return a value, and the fatal `ASSERT_` macros only work in functions that return void. After a failed lookup, `replace` still throws, but by then the useful message is recorded.

One alternative is to keep the calls where they are and give each search text a local constant with `.size()`. That removes the counts but leaves three copies of the same pattern and no readable failure. Another is to assemble the report from parameters such as the time and the standard deviations. I decide against that, because the value of the sample is that it reads like console output, and a builder would hide this. The early cut needs only `positionOf` and a plain `substr`, so a separate function for a single use would not pay for itself.

The separator lines are the other repetition. The sample writes `std::string(100, '=')` twice and `std::string(100, '-')` once, each followed by its own newline literal. I name them `kDoubleRule` and `kSingleRule` and include the newline in both. They have to be defined before `kReport`, since objects with dynamic initialization in one translation unit are initialized in order of definition. The end of the report still consists of 100 equals signs and two newlines: the first comes from `kDoubleRule` and the second from the remaining literal.

Two comments deserve more precise wording while the code around them changes. The one on the time swap says that only the value differs between the two reports, yet the first standard deviation is changed just below. The one on the early cut says that the bias lines are missing, but the cut falls at the start of a standard-deviation line, so the inertia's standard deviations are missing too. The marker finds that line by its ten spaces after the colour sequence, and this is worth stating because it is easy to overlook.

The expectations themselves should not move. The two reports together must still give an elapsed time of 9.0 and a first standard deviation of 1e5, and both the cut report and the short list must still give an empty optional. The parser promises the last complete report and nothing when there is none, so these checks already pin down the right behaviour. Because the strings passed to it are the same as before, I see no need for new cases. A test for the two helper functions would also be excessive, since every use of them reports its own failed lookup.

@@ -14,17 +14,19 @@
 namespace zelto::tool {
 namespace {
 
+// The separator lines of the report, each with its line end.
+const std::string kDoubleRule = std::string(100, '=') + "\n";
+const std::string kSingleRule = std::string(100, '-') + "\n";
+
 // A report as the estimator prints it, between other console lines.
 const std::string kReport =
     "[\x1b[38;2;255;127;0mzlt\x1b[0m_\x1b[38;2;135;206;250mINFO\x1b[0m] Inertial parameters "
     "written to file: payload.json\n"
     "\n" +
-    std::string(100, '=') +
-    "\n"
+    kDoubleRule +
     "PAYLOAD ESTIMATION RESULTS\n"
     "Time: 6.52s (CONVERGED)\n" +
-    std::string(100, '-') +
-    "\n"
+    kSingleRule +
     "Mass:  1.2002 kg\n"
     "\x1b[90m       std: 6.2438e-05\x1b[0m\n"
     "CoM:  [0.0132, -0.0079, 0.0649] m [cx, cy, cz]\n"
@@ -37,9 +39,22 @@
     "My, Mz]\n"
     "\x1b[90m              std: [6.2543e-04, 6.2620e-04, 6.2539e-04, 3.4551e-05, 3.3043e-05, "
     "2.1430e-05]\x1b[0m\n" +
-    std::string(100, '=') +
-    "\n"
+    kDoubleRule +
     "\n";
+
+// Where `part` first starts in `text`. When `text` lacks it, the test fails with a message that
+// names `part`.
+std::string::size_type positionOf(const std::string& text, const std::string& part) {
+  const auto position = text.find(part);
+  EXPECT_NE(position, std::string::npos) << "not in the text: " << testing::PrintToString(part);
+  return position;
+}
+
+// `text` with the first occurrence of `from` swapped for `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(positionOf(text, from), from.size(), to);
+  return text;
+}
 
 // The expected arrays follow the order of the report's lines, and the surrounding lines must be
 // skipped.
@@ -59,12 +74,10 @@
 }
 
 TEST(EstimationReportParser, TakesTheLastOfSeveralReports) {
-  std::string second = kReport;
-  // The 11 characters "Time: 6.52s" are swapped for the same-length "Time: 9.00s", so only the
-  // value differs between the two reports.
-  second.replace(second.find("Time: 6.52s"), 11, "Time: 9.00s");
-  // The first standard deviation is made large, so the result shows which report's list was read.
-  second.replace(second.find("std: 6.2438e-05"), 15, "std: 1.0000e+05");
+  // The second report differs in its time and in its first standard deviation, so the result
+  // shows which report each of them was read from.
+  std::string second = withReplaced(kReport, "Time: 6.52s", "Time: 9.00s");
+  second = withReplaced(second, "std: 6.2438e-05", "std: 1.0000e+05");
   const auto r = parseEstimationReport(kReport + second);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->elapsed, 9.0);
@@ -74,14 +87,12 @@
 TEST(EstimationReportParser, NoOrIncompleteReportGivesNothing) {
   EXPECT_FALSE(parseEstimationReport("").has_value());
   EXPECT_FALSE(parseEstimationReport("Estimator did not converge\n").has_value());
-  // Cut after the inertia line: the bias lines are missing.
-  EXPECT_FALSE(
-      parseEstimationReport(kReport.substr(0, kReport.find("\x1b[90m          std"))).has_value());
-  // A standard-deviation list one value short.
-  std::string shortList = kReport;
-  // Removing these 12 characters leaves the CoM standard-deviation list with two values instead of
-  // three.
-  shortList.replace(shortList.find(", 2.8730e-05"), 12, "");
+  // Cut after the inertia line: its standard deviations, found by their indent of ten spaces, and
+  // the bias lines are missing.
+  const std::string cut = kReport.substr(0, positionOf(kReport, "\x1b[90m          std"));
+  EXPECT_FALSE(parseEstimationReport(cut).has_value());
+  // A standard-deviation list one value short: the CoM list has two values instead of three.
+  const std::string shortList = withReplaced(kReport, ", 2.8730e-05", "");
   EXPECT_FALSE(parseEstimationReport(shortList).has_value());
 }
 
